The listing benchmarks can report a time for less work than they claim. The listing's "dances" counter is always 20, however many dances the catalogue gave. A dance not found by its key leaves no sign in either listing benchmark. The plain SQLite read selects three fields but takes only the instructions, which skews the ratio. The band benchmark also assumes its events exist. A benchmark short of its 20 dances or 300 events, or a listing benchmark that misses a dance, should end in an error. Both listing benchmarks should report the real dance count, and the plain read should take every field it selects.

These benchmarks exist to give times that are held against targets, and a ratio between the listing and a plain SQLite read of the same dances. A time is only useful if the work behind it is the work the benchmark names. At present nothing in the code ties the two together: the setup takes whatever rows the queries return, and the benchmarks time whatever the setup produced.

The clearest case is the counter in BM_ListingToProgRtf. It assigns 20 to state.counters["dances"], and the comment beside it admits that this is a fixed count. The query asks for rows with rowid % 997 = 3 and LIMIT 20, and LIMIT is only an upper bound. If the catalogue gave 12 such dances, the rows would hold the "Evening Dance" heading, ten dances, the "Interval" heading, two more dances and the closing note. The benchmark would then time 12 dances and still print dances=20. With the change, the setup counts 12, and the benchmark ends in an error before its timed loop starts.

The second gap is a dance that is in the rows but is not found when its key is looked up. In BM_ListingPlain the result of s.step() decides whether anything is added to total, and a false result simply moves on to the next row. Suppose one of the 20 keys finds no record: the loop reads 19 dances, total is a little smaller, and nobody sees total because it only goes to DoNotOptimize. The listing side has the same weakness, since BuildListing is documented to list a dance the catalogue lacks without its instructions. A miss therefore makes either benchmark look faster than it should.

For the listing I use the hook that SqlDanceLookup already offers. Its onMissing function is called for a key the table lacks, so a small lambda that increments a counter records the misses without touching BuildListing, and only a missing key is looked up a second time. Searching the finished RTF for missing instructions would be fragile, and it would add work to the very thing being timed. On the plain side, the else branch of the step does the same counting.

I check the misses after the timed loop instead of breaking out of it. A break from the inner loop over rows would not leave the outer one, so it would need a flag, and the extra iterations of a failed run cost very little. SkipWithError may be called once the loop has ended, and it marks the run as failed instead of giving it a time. The counter adds up over all iterations, so its exact value means little. Only whether it is above zero matters, and that is all the code tests.

The plain read also has a fairness problem. Its SQL selects Instructions, Notes and Style, but only column 0 is converted to a QString. For a dance with 900 characters of instructions, 100 of notes and a style of 8, total grows by 900 today, and the other two texts are never taken. The listing is documented as carrying every dance's instructions and notes, so the baseline does less than the thing it is compared with. Looping up to columnCount() makes total grow by 1008 for that dance. I prefer this to dropping the two columns from the query, because that would move the baseline further from the listing.

This does change a published figure. The plain read will probably take slightly longer, so the ratio of the listing to it will come out slightly lower. That is a correction of the baseline and not a faster listing, and anyone comparing with older figures should know it. The statement is still prepared once per iteration, as the existing comment says, because I have no reason to alter that part of the measurement.

BM_BandTunes300Events has a sharper edge. It passes the size of c.events minus one as the current index, and c.events.last().Org as the organisation. With 300 events, the index is 299 and all is well. With an empty list the index is -1, and last() is called on an empty QList, which is undefined behaviour. A list of 40 events would be safe, but it would be timed under a name that says 300. A single comparison with the expected count covers both cases, and it has to come before the loop.

I want each expected count written once. The numbers 20 and 300 sit inside the SQL text now, and repeating them in the checks would let them drift apart. I therefore put them in two constants and bind them to LIMIT, which accepts a parameter in SQLite, through the bind function that Statement already has. The picked dances are counted in the Catalogue itself as they are appended, because the rows also hold headings and a note, so their size is not the number of dances.

The two listing benchmarks need the same check before the loop and the same report after it, so two small helpers keep their behaviour and messages identical. BM_ListingPlain thereby gains the "dances" counter that only the listing had, which lets a reader see that the two figures cover the same number of dances. The band benchmark keeps its own check, since it concerns events and returns no dance count. I do not treat an empty tunes result as an error there, because removing the tunes already used for the organisation could legitimately leave none.

With the large catalogue, which is documented to hold 20,000 dances and 5,000 events, I expect every check to pass and the counters to read 20 and 300 as before. What is worth confirming by hand is the failing side. Changing one Title in the rows should make both listing benchmarks end in the missing-dance error, and a larger modulus in the query, which yields fewer dances, should stop both before they time anything. An emptied Events table should give the band's error instead of a crash.

@@ -3,6 +3,8 @@
 // beside plain SQLite reading the same 20 dances by key for the ratio; and
 // "Tunes for this band" over 300 events of one band.
 // Targets: the listing under 300 ms; the band's tunes under 100 ms.
+// A benchmark that gets fewer than its 20 dances or 300 events ends in an
+// error, so that no time is given for less work than it names.
 
 #include "LargeCatalogue.h"
 
@@ -19,12 +21,17 @@
 
 namespace {
 
+// The dances of the listed programme, and the events the band's tunes are gathered over.
+constexpr int ListedDances = 20;
+constexpr int BandEvents = 300;
+
 // Shared state for the three benchmarks: the open catalogue copy, the programme rows the listing
 // is built from, and the events the band's tunes are gathered over.
 struct Catalogue {
     QTemporaryDir dir;
     Database db;
     QList<ProgrammeItem> rows;
+    int dances = 0; // the dance rows among them
     QList<EventRecord> events;
 };
 
@@ -42,27 +49,53 @@
                                                        "'Tune: http://example.org/abc.aspx?T=' || rowid "
                                                        "WHERE rowid % 7 = 0"));
         own.step();
-        // Rows: a heading, up to 20 dances in rowid order, then a closing note.
+        // Rows: a heading, up to ListedDances dances in rowid order, then a closing note. The
+        // dances are counted as they come, since LIMIT only sets the most there can be.
         cat->rows = {ProgrammeItem::heading(QStringLiteral("Evening Dance"))};
         Statement pick(cat->db.handle(), QStringLiteral("SELECT Title, Format, Style FROM Dances WHERE rowid % 997 = 3 "
-                                                        "ORDER BY rowid LIMIT 20"));
+                                                        "ORDER BY rowid LIMIT ?"));
+        pick.bind(1, ListedDances);
         while (pick.step()) {
             cat->rows.append(ProgrammeItem::dance(pick.columnText(0), pick.columnText(1), pick.columnText(2)));
+            ++cat->dances;
             // Size 11 means the first heading plus ten dances, so the Interval heading falls after
             // the tenth dance.
             if (cat->rows.size() == 11) cat->rows.append(ProgrammeItem::heading(QStringLiteral("Interval")));
         }
         cat->rows.append(ProgrammeItem::note(QStringLiteral("Average Level: ?")));
-        Statement events(cat->db.handle(), QStringLiteral("SELECT Org, Programme FROM Events ORDER BY EDate LIMIT 300"));
+        Statement events(cat->db.handle(), QStringLiteral("SELECT Org, Programme FROM Events ORDER BY EDate LIMIT ?"));
+        events.bind(1, BandEvents);
         while (events.step()) cat->events.append({QDate(), events.columnText(0), events.columnText(1)});
         return cat;
     }();
     return *c;
 }
 
+// Before the timed loop: false, with the benchmark marked as failed, when the programme is short
+// of dances.
+bool HasListedDances(const Catalogue &c, benchmark::State &state) {
+    if (c.dances == ListedDances) return true;
+    state.SkipWithError("the catalogue gave too few dances for the programme");
+    return false;
+}
+
+// After the timed loop: the count of dances read, or a failed benchmark when any look-up by key
+// found nothing (missing adds up over the iterations).
+void ReportDances(const Catalogue &c, int missing, benchmark::State &state) {
+    if (missing > 0) {
+        state.SkipWithError("a dance of the programme was not found by its key");
+        return;
+    }
+    state.counters["dances"] = c.dances;
+}
+
 void BM_ListingToProgRtf(benchmark::State &state) {
     Catalogue &c = ListingCatalogue();
+    if (!HasListedDances(c, state)) return;
     SqlDanceLookup lookup(c.db);
+    // A dance not found would be listed without its instructions, and so too quickly.
+    int missing = 0;
+    lookup.onMissing = [&missing](const DanceKey &) { ++missing; };
     ListingOptions options;
     options.heading = QStringLiteral("Bench Club - Dance");
     options.info = QStringLiteral("Hall, Town, 7.30 pm");
@@ -70,13 +103,14 @@
     // Timed as a whole: the listing built, turned to RTF, links marked and the file written over
     // on each iteration.
     for (auto _ : state) SaveTextFile(file, MarkMusicLinks(ListingRtf(BuildListing(c.rows, options, lookup))));
-    // A fixed count, not one read back from the rows.
-    state.counters["dances"] = 20;
+    ReportDances(c, missing, state);
 }
 BENCHMARK(BM_ListingToProgRtf)->Unit(benchmark::kMillisecond);
 
 void BM_ListingPlain(benchmark::State &state) {
     Catalogue &c = ListingCatalogue();
+    if (!HasListedDances(c, state)) return;
+    int missing = 0;
     for (auto _ : state) {
         // Prepared once per iteration and rebound for each dance; headings and the note are
         // skipped.
@@ -86,17 +120,28 @@
         for (const ProgrammeItem &row : c.rows) {
             if (!row.isDance()) continue;
             s.bindAll({row.key.Title, row.key.Format, row.key.Style});
-            if (s.step()) total += s.columnText(0).size();
+            // Every selected field is taken as text, not the instructions alone.
+            if (s.step()) {
+                for (int i = 0; i < s.columnCount(); ++i) total += s.columnText(i).size();
+            } else {
+                ++missing;
+            }
             // Reset so the statement can be stepped again with the next dance's values.
             s.reset();
         }
         benchmark::DoNotOptimize(total);
     }
+    ReportDances(c, missing, state);
 }
 BENCHMARK(BM_ListingPlain)->Unit(benchmark::kMillisecond);
 
 void BM_BandTunes300Events(benchmark::State &state) {
     Catalogue &c = ListingCatalogue();
+    // The last event is the current one below, so an empty list must not get that far either.
+    if (c.events.size() != BandEvents) {
+        state.SkipWithError("the catalogue gave too few events for the band");
+        return;
+    }
     SqlDanceLookup lookup(c.db);
     QStringList tunes;
     for (auto _ : state)
